A remote program does not reliably see the environment its options ask for. A variable named `m`, `k`, `d`, `p`, `g` or `w`, whether from `env`, `env_set` or the remote account, reaches it with the wrapper's value. When the requested `PATH` has no `sleep`, the wrapper's watcher spins at full speed and the `kill_after_ms` grace vanishes. `env` and `env_set` entries that a later one of the same name replaces are still sent, using up the limited command text. Such variables should arrive unchanged, the grace should hold, and replaced entries should not be sent.

The remote command has two layers. The login shell first applies the environment options and then execs `/bin/sh`, which runs `kWrapper`. The wrapper changes directory, starts a watcher that ends the process group when the connection goes away, runs the program and prints the status line. The trouble is that the wrapper lives inside the environment meant for the program, and each of the two disturbs the other.

The first fault is in the wrapper's opening lines. It stores its parameters in `m`, `k` and `d`, then sets `p` and `g`, and sets `w` just before `"$@"`. A POSIX shell imports every environment variable as an exported shell variable, and assigning to an exported variable keeps it exported. So if any of those six names is already in the environment, the program inherits the wrapper's value instead of the caller's.

A concrete case is `env_set` holding `k=blue`, `kill_after_ms` at 2000 and a program of `printenv k`. Today the login shell exports `k=blue`, the wrapper executes `k=$2`, and the program prints `2000`. Nothing fails and no message appears, so the caller has little to go on. With the new wrapper nothing assigns to `k`, and the program prints `blue`.

The variables `n` and `s` do no such harm. `n` is assigned only inside the watcher's subshell, so the program's shell never sees it. `s` is assigned after the program has ended, when its environment no longer matters. I can leave both as they are and deal only with what is assigned in the main shell before the program runs.

Renaming the six variables with a long prefix would make a clash unlikely, but it would still put a reserved set of names into the caller's environment. The values are already at hand without names: the marker, the grace and the directory are `$1`, `$2` and `$3`. `$$` and `$PPID` keep the main shell's values inside a subshell, so `p` and `g` are unnecessary, and `$!` still names the watcher after the program has run in the foreground.

The one obstacle is `shift 3`, which today discards the three words so that `"$@"` is the program alone. The marker is needed afterwards for the status line, so I cannot shift in the main shell without saving it. A function solves this, because it has positional parameters of its own: `sysspawn_run` shifts its copy and runs the rest, and the main shell's `$1` is intact when it returns. A subshell around the program would also work, but it could cost an extra process in the group, and the program would no longer be run directly by the wrapper's shell.

The function keeps the status handling as it is. Its return status is that of its last command, the program, so `s=$?` reads the same number as before, including 127 for a program that is not found. The program also still runs in the foreground, with the same stdin and signal dispositions. Only the function's own name is taken, and that is a command name rather than a variable, so no environment entry can collide with it.

The second fault is the watcher's use of `sleep`. It looks `sleep` up on the `PATH` that the caller chose for the program. If `env_set` holds `PATH=/opt/app/bin` and that directory has no `sleep`, both `sleep 0.1` and the fallback `sleep 1` fail immediately. The first loop then polls with `kill -0` as fast as it can for as long as the program runs, which keeps a processor busy on the remote host.

The second loop suffers more seriously. With a grace of 2000 it starts with `n` at 2000 and takes off 100 per turn, so it makes at most 20 turns. Without a working `sleep` those turns take almost no time, and SIGKILL follows SIGTERM practically at once. A job that relies on the grace to clean up loses it. Once `sleep` is found, the 20 turns of 0.1 seconds add up to the two seconds that were asked for.

I fix this by setting `PATH` inside the watcher's subshell, with `/bin` and `/usr/bin` ahead of whatever was there. The assignment cannot leak, because the program is started by the main shell. Keeping the old value behind the two directories still serves a host that has `sleep` somewhere else. The `${PATH:+:$PATH}` form avoids a trailing empty element, which would mean the current directory, when `PATH` is unset or empty.

The third point concerns how the environment is written into the command text. With `env` given, `append_environment` writes every entry that is not in `env_unset`, then every `env_set` entry, and relies on `env -i` to let the last one win. The result is right, but the replaced values travel too. The callers' contract limits the command text to 131,071 bytes, so a long value that is overridden anyway can be what gets a launch refused. The export branch repeats names in the same way.

I therefore settle the winners first. `deciding_entries` walks `env_set` from its end and then `env` from its end, keeps the first entry it meets for each name, and restores the order afterwards. `env_unset` filters only `env`, as today, so a name that is both unset and set again still arrives. For `env` of `A=1`, `B=2`, `A=3` with `env_set` of `B=4`, the present text carries all four entries after `env -i`; the new text carries `A=3` and `B=4`. Both branches can then share one list, which is empty exactly when there is nothing to set.

Size deserves care in the wrapper as well, since its text counts towards the same limit and a command that fits today must still fit. The function and the `PATH` line add bytes, while the dropped assignments save some. The inner `2>/dev/null` redirections in the watcher are redundant, because the whole subshell already sends its output and errors to `/dev/null`. Without them the new wrapper text comes out slightly shorter than the present one, so nothing moves over the limit.

Tests can stand in a small script for the remote shell that hands its last word to `sh -c`. One should set all six names through `env_set`, and again through `env`, and check that the program sees them unchanged. Another should give a `PATH` without `sleep`, kill the stand-in, and check that a program ignoring SIGTERM lives for about the grace. A third should repeat a name across `env` and `env_set` and check that the last value wins and that the replaced one is absent from the command text. Running the wrapper under both dash and bash is worthwhile, since the change rests on how `$PPID`, `$!` and function parameters behave.

@@ -3,9 +3,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "remote_launch.h"
 #include "remote_words.h"
@@ -15,6 +20,13 @@
 namespace {
 
 // Runs under the remote /bin/sh as: MARKER GRACE_MS DIR PROGRAM ARG...
+// Until the program has ended it assigns no variable of its own outside the
+// watcher's subshell: a name the environment holds is exported, and the program
+// would get the wrapper's value for it. So the first three words are read where
+// they stand, $1 to $3, and a function, which has positional parameters of its
+// own, drops them in front of the program. The watcher looks for sleep in the
+// system's directories first, as the program's PATH may lead to none; without
+// one it would spin, and the grace would be over at once.
 // sshd makes the command a session of its own, so $$ leads a group that holds
 // only this shell, the watcher and the program. The program runs in the
 // foreground, keeping its stdin and the signal dispositions it would have had;
@@ -22,21 +34,19 @@
 // going, and then ends the group as a local deadline ends one. It ignores the
 // SIGTERM it sends the group, so a job that ends by itself ends it with SIGKILL.
 constexpr char kWrapper[] =
-    "m=$1 k=$2 d=$3\n"
-    "shift 3\n"
-    "case $d in d*) CDPATH= cd -- \"${d#d}\" || { printf \"%s 1\\n\" \"$m\" >&2; exit 1; };; esac\n"
-    "p=$PPID g=$$\n"
+    "sysspawn_run() { shift 3; \"$@\"; }\n"
+    "case $3 in d*) CDPATH= cd -- \"${3#d}\" || { printf \"%s 1\\n\" \"$1\" >&2; exit 1; };; esac\n"
     "(trap \"\" TERM\n"
-    "while kill -0 $p 2>/dev/null; do sleep 0.1 2>/dev/null || sleep 1; done\n"
-    "kill -TERM -$g; kill -CONT -$g\n"
-    "n=$k\n"
-    "while [ $n -gt 0 ] && kill -0 -$g 2>/dev/null; do sleep 0.1 2>/dev/null || sleep 1; n=$((n-100)); done\n"
-    "kill -KILL -$g) </dev/null >/dev/null 2>&1 &\n"
-    "w=$!\n"
-    "\"$@\"\n"
+    "PATH=/bin:/usr/bin${PATH:+:$PATH}\n"
+    "while kill -0 $PPID; do sleep 0.1 || sleep 1; done\n"
+    "kill -TERM -$$; kill -CONT -$$\n"
+    "n=$2\n"
+    "while [ $n -gt 0 ] && kill -0 -$$; do sleep 0.1 || sleep 1; n=$((n-100)); done\n"
+    "kill -KILL -$$) </dev/null >/dev/null 2>&1 &\n"
+    "sysspawn_run \"$@\"\n"
     "s=$?\n"
-    "kill -KILL $w 2>/dev/null\n"
-    "printf \"%s %d\\n\" \"$m\" $s >&2\n"
+    "kill -KILL $! 2>/dev/null\n"
+    "printf \"%s %d\\n\" \"$1\" $s >&2\n"
     "exit $s\n";
 
 // Unguessable by the remote program, so its own output cannot pose as the status.
@@ -67,6 +77,30 @@
     for (; names && *names; ++names)
         if (name == *names) return true;
     return false;
+}
+
+// Adds to `kept`, from the end of `list` to its start, each entry whose name is
+// neither in `dropped` nor in `seen` yet: the last entry of a name is the one kept.
+void keep_last(const char* const* list, const char* const* dropped, std::unordered_set<std::string_view>& seen,
+               std::vector<const char*>& kept) {
+    size_t n = 0;
+    while (list && list[n]) ++n;
+    while (n > 0) {
+        const char* entry = list[--n];
+        std::string_view name = name_of(entry);
+        if (!listed(dropped, name) && seen.insert(name).second) kept.push_back(entry);
+    }
+}
+
+// One NAME=VALUE entry for each name that env (less env_unset) and env_set give, the
+// one that wins: a replaced entry would only take room in the bounded command text.
+std::vector<const char*> deciding_entries(const SYS_spawn_options& o) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<const char*> kept;
+    keep_last(o.env_set, nullptr, seen, kept);
+    keep_last(o.env, o.env_unset, seen, kept);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 // Every name the remote shell or env must read: a shell name, and NAME=VALUE where a value is due.
@@ -91,17 +125,12 @@
 
 // What the remote login shell runs before the wrapper: the environment, then /bin/sh.
 void append_environment(std::string& command, const SYS_spawn_options& o) {
+    const std::vector<const char*> entries = deciding_entries(o);
     if (o.env) {
-        // env -i applies its entries in order, so the last of a name wins, as locally.
         command += "exec env -i";
-        for (const char* const* e = o.env; *e; ++e) {
-            if (listed(o.env_unset, name_of(*e))) continue;
+        for (const char* entry : entries) {
             command += ' ';
-            append_quoted(command, *e);
-        }
-        for (const char* const* e = o.env_set; e && *e; ++e) {
-            command += ' ';
-            append_quoted(command, *e);
+            append_quoted(command, entry);
         }
         command += " /bin/sh -c ";
         return;
@@ -111,13 +140,13 @@
         for (const char* const* e = o.env_unset; *e; ++e) (command += ' ') += *e;
         command += "; ";
     }
-    if (o.env_set && *o.env_set) {
+    if (!entries.empty()) {
         command += "export";
-        for (const char* const* e = o.env_set; *e; ++e) {
-            std::string_view name = name_of(*e);
+        for (const char* entry : entries) {
+            std::string_view name = name_of(entry);
             (command += ' ') += name;
             command += '=';
-            append_quoted(command, *e + name.size() + 1);
+            append_quoted(command, entry + name.size() + 1);
         }
         command += "; ";
     }
